Tidy up how the feature code connects each feature's selection bit to its output array. Today that link is positional: several places count to a bare 8, the output struct is filled from eight numbered slots, and the rule that cepstra take more than one value per frame is written twice. Which parts of the analysis a selection needs is worked out from separate masks, one of them "everything except energy". A feature's bit, its output array and what it needs from the analysis should be stated together, once. Results, refusals and signatures must stay exactly as they are.

The interface describes the features twice: as FEATURE_ bits and as the named members of `featureoutputs`. The code has to go from one to the other, and today it does so by position. `arraysbybit` returns the eight pointers in an order that must match the bits, and its comment says that array k is feature `1 << k`. Every user of that array has to trust the comment.

The same order is then written out a second time in the opposite direction. `givefeatures` fills `double* values[8]` by bit number and builds a `featureoutputs` from `values[0]` to `values[7]`. That is correct only while the members are declared in bit order. All eight members are `double*`, so the compiler accepts any permutation, and a swapped pair would show up only as wrong numbers in a caller's arrays.

The literal 8 appears in the array type, in the `block` member and in the loops of `givefeatures`, `intoarrays` and `computefeatures`. `allfeatures` is one more handwritten list of the same bits. The number of values per frame is also decided twice, once when a block is sized and once when it is copied, both times with the test `(1u << k) == FEATURE_CC`. These places must agree, but nothing connects them.

`computefeaturespieces` has a related weakness. It decides whether to run the tracker with `(selection & ~FEATURE_ENERGY) != 0`, which defines the features that need the pitch as all those that are not energy. That is true of the present eight, but the fact is stated by exclusion. The margins depend on another mask, `FEATURE_VOICING | FEATURE_MARGIN`, and the cepstra and the raw samples each have their own test.

I want one table, `kFeatures`, with a row per feature: its bit, a pointer to its member of `featureoutputs`, and the parts of the analysis it is made from. A pointer to member is the language's direct way to say which array a feature owns, and it does not depend on the declaration order of the struct. `v.*f.array` then reads or sets the right pointer in either direction, so both positional lists disappear.

A smaller step would be to name the 8 and keep `arraysbybit`. That removes the bare number but leaves the two orderings and the scattered masks, which are the real awkwardness. The opposite step, giving each row a function that fills its values, goes too far. The per-frame assignments in `givefeatures` are short, they use the member names already, and they read well as they stand, so I leave that loop alone.

For the third column I introduce `NEEDS_` bits: the F0 track, the margins, the voiced frequencies, the cepstra and the samples as read. Voicing and margin both carry `NEEDS_PITCH | NEEDS_MARGIN`, energy carries only `NEEDS_SIGNAL`, and the other rows all include `NEEDS_PITCH`. `needsof` joins the needs of the selected rows, and `computefeaturespieces` reads its options from that result. The pitch condition becomes a positive statement.

The continuous log-F0 deserves a remark. It is derived from the finished F0 track by `continuouslogf0` and is not an output of `analysepieces`, so I give it no `NEEDS_` bit of its own. Its row says that it needs the pitch, and its storage remains tied to `FEATURE_LF0`, the one feature that uses it. A bit for it would describe a part of the analysis that does not exist.

Take a selection of vuv and energy, which is 2 + 16 = 18. Today `18 & ~16` is 2, so `pitch` is true, the cepstra are off, no margin storage is assigned, and `rawreach` is 512 for a window of 1024. With the table the needs are `NEEDS_PITCH | NEEDS_SIGNAL`, which is 17, and the same four decisions follow. With energy alone, the old mask gives 0 and the new needs are 16, so `pitch` is false either way and the track is passed as given.

The copy into a caller's arrays behaves the same too. Suppose the cepstral width is 40 and a block has `k0` = 100 and `count` = 50. Today index 5 is recognised as `FEATURE_CC` because `1u << 5` is 32, so 2000 values go to offset 4000. With the table the row's bit is compared directly, `valuesperframe` gives 40, and the same 2000 values land at the same offset. For every other row it gives 1, hence 50 values at offset 100.

Refusals must not move. The rows' bits together make 255, the same set as the present constant, so a selection of 256 still fails the check and returns -1. `allfeatures` becomes a small function over the table, which means a row is enough for its bit to be accepted. In `computefeatures` the selection is still gathered before the settings are checked, and a call without any array still returns 0 once the settings pass.

`featurerun` keeps one vector per feature for the current block. I size that array by `featurecount`, taken from the table, and index it by row. The vectors stay there so that their storage can be reused from one span to the next. Only their comment changes, because the order is now that of the rows. A default-constructed `featureoutputs` has null members, so features that were not selected still reach the sink as null.

Both public entry points are used by the Python module and by tests, and neither signature changes. The table, the helpers and the `NEEDS_` bits live in the unnamed namespace, so no other file can come to depend on them. With `std::array` no longer used, its include goes as well.

No new behaviour needs a test, but the mapping is worth pinning down. A good check requests each feature alone and compares it bit for bit with the same feature from a run that asks for all of them. That would catch a row with the wrong member, and also a row that lacks a need, since the missing input would then be empty. Energy alone and margin alone are the two most telling cases, because they exercise the skipped tracker and the shared margins.

@@ -1,7 +1,6 @@
 #include "framefeatures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -50,12 +49,61 @@
   return (uint32_t)gridcentre(g, 0);
 }
 
-const uint32_t allfeatures = FEATURE_F0 | FEATURE_VUV | FEATURE_VOICING | FEATURE_LF0 | FEATURE_ENERGY |
-                             FEATURE_CC | FEATURE_FV | FEATURE_MARGIN;
-
-// The arrays of o in the order of the FEATURE_ bits: array k is feature 1 << k.
-std::array<double*, 8> arraysbybit(const featureoutputs& o) {
-  return {o.f0, o.vuv, o.voicing, o.lf0, o.energy, o.cc, o.fv, o.margin};
+// What the features are made from, as bits: the parts of the analysis a selection asks for.
+enum : uint32_t {
+  NEEDS_PITCH = 1,    // the F0 track
+  NEEDS_MARGIN = 2,   // the tracker's voicing margin of every frame
+  NEEDS_FV = 4,       // the maximum voiced frequency of every frame
+  NEEDS_CEPSTRA = 8,  // the cepstra of the last pass
+  NEEDS_SIGNAL = 16,  // the samples as read, a window around every frame
+};
+
+// One feature: its FEATURE_ bit, its array among the outputs and what it is made from.
+struct featuredescription {
+  uint32_t bit;
+  double* featureoutputs::*array;
+  uint32_t needs;  // NEEDS_ bits
+};
+
+// The features, one row each; whatever goes through all features goes through these rows.
+constexpr featuredescription kFeatures[] = {
+    {FEATURE_F0, &featureoutputs::f0, NEEDS_PITCH},
+    {FEATURE_VUV, &featureoutputs::vuv, NEEDS_PITCH},
+    {FEATURE_VOICING, &featureoutputs::voicing, NEEDS_PITCH | NEEDS_MARGIN},
+    {FEATURE_LF0, &featureoutputs::lf0, NEEDS_PITCH},
+    {FEATURE_ENERGY, &featureoutputs::energy, NEEDS_SIGNAL},
+    {FEATURE_CC, &featureoutputs::cc, NEEDS_PITCH | NEEDS_CEPSTRA},
+    {FEATURE_FV, &featureoutputs::fv, NEEDS_PITCH | NEEDS_FV},
+    {FEATURE_MARGIN, &featureoutputs::margin, NEEDS_PITCH | NEEDS_MARGIN},
+};
+constexpr size_t featurecount = sizeof(kFeatures) / sizeof(kFeatures[0]);
+
+// Every bit a selection may hold.
+uint32_t allfeatures() {
+  uint32_t bits = 0;
+  for (const featuredescription& f : kFeatures) bits |= f.bit;
+  return bits;
+}
+
+// The selection of the features whose arrays o gives.
+uint32_t selectionof(const featureoutputs& o) {
+  uint32_t selection = 0;
+  for (const featuredescription& f : kFeatures)
+    if (o.*f.array != nullptr) selection |= f.bit;
+  return selection;
+}
+
+// What the features of a selection are made from together, NEEDS_ bits.
+uint32_t needsof(uint32_t selection) {
+  uint32_t needs = 0;
+  for (const featuredescription& f : kFeatures)
+    if (selection & f.bit) needs |= f.needs;
+  return needs;
+}
+
+// Values a frame of the feature f, the cepstra having `width` of them.
+size_t valuesperframe(const featuredescription& f, uint32_t width) {
+  return f.bit == FEATURE_CC ? width : 1;
 }
 
 // Energies of frames k0..k1-1 into energy[0..) from x, the samples [from, to) of a signal of n
@@ -78,7 +126,7 @@
   const featuresettings* s = nullptr;
   uint32_t selection = 0, n = 0, frames = 0, width = 0;
   std::vector<double> f0, fv, margin, lf0;
-  std::vector<double> block[8];  // the block's values of each feature, in FEATURE_ bit order
+  std::vector<double> block[featurecount];  // the block's values of each feature, by row of kFeatures
   featuresink out;
 };
 
@@ -89,14 +137,13 @@
   // The track is final once the last pass begins.
   if (k0 == 0 && (run->selection & FEATURE_LF0))
     continuouslogf0(run->f0.data(), run->frames, run->lf0.data());
-  double* values[8] = {};
-  for (uint32_t k = 0; k < 8; ++k) {
-    if (!(run->selection & (1u << k))) continue;
-    run->block[k].resize((size_t)count * ((1u << k) == FEATURE_CC ? run->width : 1));
-    values[k] = run->block[k].data();
-  }
-  const featureoutputs v = {values[0], values[1], values[2], values[3],
-                            values[4], values[5], values[6], values[7]};
+  featureoutputs v;  // null where a feature is not selected
+  for (size_t k = 0; k < featurecount; ++k) {
+    const featuredescription& f = kFeatures[k];
+    if (!(run->selection & f.bit)) continue;
+    run->block[k].resize(count * valuesperframe(f, run->width));
+    v.*f.array = run->block[k].data();
+  }
   for (uint32_t t = 0; t < count; ++t) {
     const double f0 = run->f0[k0 + t];
     if (v.f0) v.f0[t] = f0;
@@ -119,11 +166,12 @@
 
 int intoarrays(void* state, uint32_t k0, uint32_t count, const featureoutputs& values) {
   const featurearrays* a = static_cast<const featurearrays*>(state);
-  const std::array<double*, 8> to = arraysbybit(a->out), from = arraysbybit(values);
-  for (uint32_t k = 0; k < 8; ++k) {
-    if (to[k] == nullptr) continue;
-    const size_t per = (1u << k) == FEATURE_CC ? a->width : 1;
-    std::copy(from[k], from[k] + count * per, to[k] + k0 * per);
+  for (const featuredescription& f : kFeatures) {
+    double* to = a->out.*f.array;
+    if (to == nullptr) continue;
+    const double* from = values.*f.array;
+    const size_t per = valuesperframe(f, a->width);
+    std::copy(from, from + count * per, to + k0 * per);
   }
   return 0;
 }
@@ -171,7 +219,7 @@
 int computefeaturespieces(const signalsource& in, uint32_t n, const featuresettings& s, uint32_t frames,
                           uint32_t selection, const featuresink& out, uint32_t piece, uint32_t marginframes) {
   if (checkfeaturesettings(s) != 0 || n == 0 || frames > gridframes(s.grid, n) || selection == 0 ||
-      (selection & ~allfeatures) != 0 || marginframes == 0)
+      (selection & ~allfeatures()) != 0 || marginframes == 0)
     return -1;
   const encodesettings e = analysissettings(s);
   featurerun run;
@@ -184,14 +232,16 @@
   pieceoptions o;
   o.first = firstcentre(s.grid);
   o.marginframes = marginframes;
-  o.cepstra = (selection & FEATURE_CC) != 0;
-  if (selection & FEATURE_ENERGY) o.rawreach = s.grid.window - s.grid.window / 2;
-  // Without a feature of the pitch, the track is given (all unvoiced) and only the energies are read.
-  const bool pitch = (selection & ~FEATURE_ENERGY) != 0;
+  const uint32_t needs = needsof(selection);
+  o.cepstra = (needs & NEEDS_CEPSTRA) != 0;
+  if (needs & NEEDS_SIGNAL) o.rawreach = s.grid.window - s.grid.window / 2;
+  // Without a feature made from the pitch, the track is given (all unvoiced) and the tracker does
+  // not run: the signal is read for the energies only.
+  const bool pitch = (needs & NEEDS_PITCH) != 0;
   try {
     run.f0.assign(frames, 0.0);
-    if (selection & FEATURE_FV) run.fv.assign(frames, 0.0);
-    if (selection & (FEATURE_VOICING | FEATURE_MARGIN)) run.margin.assign(frames, 0.0);
+    if (needs & NEEDS_FV) run.fv.assign(frames, 0.0);
+    if (needs & NEEDS_MARGIN) run.margin.assign(frames, 0.0);
     if (selection & FEATURE_LF0) run.lf0.assign(frames, 0.0);
     o.margin = run.margin.empty() ? nullptr : run.margin.data();
     return analysepieces(in, n, e, o, frames, run.f0.data(), !pitch, run.fv.empty() ? nullptr : run.fv.data(),
@@ -203,10 +253,7 @@
 
 int computefeatures(const double* x, uint32_t n, const featuresettings& s, uint32_t frames,
                     const featureoutputs& out) {
-  const std::array<double*, 8> arrays = arraysbybit(out);
-  uint32_t selection = 0;
-  for (uint32_t k = 0; k < 8; ++k)
-    if (arrays[k]) selection |= 1u << k;
+  const uint32_t selection = selectionof(out);
   if (checkfeaturesettings(s) != 0) return -1;
   if (selection == 0) return 0;
   // The analysis needs a sample; an empty signal is one silent sample.
